The concurrency test of the resource cache only looks names up. Put and Remove, which the application calls while sessions are being served, never run against those lookups, so a race there goes unnoticed. Cover them, and check that a concurrent read gets a whole icon.

Each round of the cache test calls TryGetStream once and checks the found result and the compressed flag. Nothing in the round changes an item from outside the cache, so ThreadSanitizer only sees loads racing with reads. The cache also offers Put and Remove for files the application makes itself, such as company icons, and these can arrive while requests are served. A missing or wrong lock in either of them would pass this test today.

I extend the existing round instead of writing a separate test, because Put and Remove should then also overlap with the loads and compression that the first lookup causes. The icons get their own names, icon0.png to icon2.png, so the present check on `name` keeps its meaning. With `(i + t) % 2`, threads with even and odd `t` take opposite steps in the same round. Since 2 and 3 share no factor, six rounds take a thread through both steps on all three names.

The thread cannot expect its own bytes back, because another thread may put or remove the same icon before the read. What does hold is that the read returns one complete item. That is either 512 equal characters from a Put or, after a Remove, the loader's 4096 copies of the name's last character, 'g'. Both are found and neither is compressed. The helper compares the size before it calls `front()`, so empty bytes count as a failure and are not read out of bounds.

For example, at i = 0 the thread with t = 0 puts 512 '0' characters under icon0.png, while the thread with t = 1 removes that name. Either may then read the 512 zeros or 4096 'g' characters, and both results pass. A string of 512 characters that mixes '0' and '2' increments `failures`, as does a shortened one. In the present round no icon is touched at all, so neither fault could show.

@@ -17,6 +17,13 @@
 public:
   void Execute(const TWebRequest&, TWebReply& reply) override { reply.Body = "ok"; }
 };
+
+// Whether the bytes are one whole icon: the loader's 4096 bytes (the last letter of ".png"), or the
+// 512 equal characters that a single Put stored.
+bool IsWholeIcon(const std::string& bytes) {
+  if (bytes == std::string(4096, 'g')) return true;
+  return bytes.size() == 512 && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -85,6 +92,17 @@
         const bool found = cache.TryGetStream(name, bytes, compressed);
         // The compressed flag counts only for a found name: true for .js, false for .png.
         if (found != !name.starts_with("missing") || (found && compressed != name.ends_with(".js"))) ++failures;
+
+        // In the same round even and odd threads take opposite steps on one icon. A removed icon
+        // comes from the loader again, so the name is found either way and is not compressed.
+        const std::string icon = "icon" + std::to_string(i % 3) + ".png";
+        if ((i + t) % 2 == 0) {
+          cache.Put(icon, std::string(512, static_cast<char>('0' + t)));
+        } else {
+          cache.Remove(icon);
+        }
+        const bool iconFound = cache.TryGetStream(icon, bytes, compressed);
+        if (!iconFound || compressed || !IsWholeIcon(bytes)) ++failures;
       }
     });
   }
